The tests of the received document's store compare its text and its lines with a plain string, but they never look at the marks that travel with that text: the bytes received with a parity error and the places where messages begin. A mark that slips by one character would go unnoticed here, and the error would then show on the wrong byte. Please have these tests check that both kinds of mark stay with their text through messages put in front, user edits, pieces put in by Open, and Clear. The existing checks must stay as strict as they are.

The randomized test drives a `ReceivedStore` and a `QString` called `expected` through the same prepends and replacements, and every third step it calls `check(store, expected)`. That function compares text, bytes, line starts, line lengths and the longest line. The store keeps more than that, though: `markErrors` records which received bytes had a parity error, and `markMessage` records where a message begins. Neither is called in these tests, so nothing here notices when a mark and its character part company.

This matters because the marks do not lie in the text. The store passes them to `ErrorMarks` and `MessageMarks`, which keep them by their distance from the end of the document. A message put in front leaves those distances alone, but an edit or an insertion further down has to shift the ones above it. That adjustment is separate from the work on the blocks, so the text can be entirely right while the marks are wrong.

For the parity errors I want the same kind of model the text already has, namely something too simple to be wrong. A `QByteArray` with one flag per character does it: a prepend prepends flags, and a replacement replaces the same range with zero flags. The expected answer is then read off by walking over the flags. The alternative is a list of expected positions shifted by hand, but that would repeat the arithmetic under test and could repeat its mistakes.

`markedColumns` takes the same three arguments as `errorColumns`: a line start, an offset within the line and a count. Its results are columns from the line start, not from the offset. `checkErrors` therefore asks three kinds of question: the whole document at once, each line from its start, and the right half of each line. The last one catches an answer counted from the wrong origin, which the first two cannot reveal, because their offset is zero.

In the randomized test the errors belong only to the branch that calls `prependBytes`, since that is the branch standing for received bytes. The wide branch and the edits contribute unmarked characters. The flags are chosen by a second generator, `luck`, seeded from the same `seed`. If I drew them from `r`, every later step of every seed would change, and the sequences exercised today would be replaced by others. With a generator of its own, the text operations stay exactly what they are.

The new comparison sits beside the existing `check` under `step % 3 == 0`. The comment there says that lines are asked for after some steps only, so that what is kept for them has to follow several changes at once. `checkErrors` also asks for lines, so calling it after every step would defeat that purpose. The `QTest::currentTestFailed()` test further down still reports the step at which a stray mark is found.

The test with long messages offers a precise case at a message boundary. Its `line` has 5 characters, so the three messages have 70000, 69996 and 69996 characters, and the last one given, with LF breaks, is on top. The total is 209992, which makes `across` 69994, and the 7 characters replaced are positions 69994 to 70000. The boundary between the top two messages is at 69996, inside that range.

I mark offsets 0 and 5 of each message, and the offsets 3 and 1 before its end. Around the boundary this gives marks at 69993, 69995, 69996 and 70001. The edit has to drop 69995 and 69996 and keep the two on either side of the range. The three characters put in make the document 4 shorter, so the mark at 70001 moves to 69997 while 69993 stays. Of the 12 marks, 10 remain, and the four characters of "top\r" then move them all down by 4. Today the same edit is made, but with no marks in the store, so an off-by-one at either end of the range passes.

Message starts need a different model, because the question is which message a position belongs to. A new test puts 300 numbered messages in front, marks each one, and keeps their lengths with the top one first. For each message it asks for the start from its first and its last character, and both must give the same place. I choose 300 because the marks are kept in a `PositionList`, which stores every 128th position whole and the rest as differences, so fewer than 128 messages would leave the later groups untried.

That test then makes two edits around message 150. The first replaces two characters inside it with five, so its length goes from 13 to 16 and every message above it moves relative to the end. The second removes four characters across its lower boundary: its own CR LF and the first two characters of message 149. The start of message 149 lies inside the removed range, and `MessageMarks::replaced` is documented to drop such marks, so what is left of it belongs to message 150. The joined message has 16 + 13 - 4 = 25 characters. The parity mark on the second byte of message 149 goes too, which leaves the joined message with the single mark at column 1.

Unmarked text has a defined answer as well. The store's header says that `messageStart` gives -1 where the start is not known, for text opened or typed. So I put "typed\r\n" on top without marking it and expect -1 at positions 0 and 6, no error columns in those 7 characters, and all the messages shifted by 7. I leave out the start reported for unmarked text lying below a message, because the mark at the end of the oldest message makes that answer less obvious.

The check after Clear has to be able to fail. If I put in something shorter than the old marks' distances, a stale mark would fall outside the document and stay hidden. The oldest message has 11 characters, so its start is at distance 11 and its marked byte at distance 10. "typed again\r\n" has 13 characters, so marks left behind would show up at positions 2 and 3, and the expected -1 and empty list would not hold.

Open deserves its own check, because it puts text in the middle without going through `replace`. The test already puts "new\r\n" on top after each piece, while the next piece goes in below those messages. Marking the second byte of each and its start is enough. With two pieces the document begins "new\r\nnew\r\n", so the starts must be 0 and 5 and the error columns 1 and 6. Today the text and the lines of those ten characters are compared, but not their marks. Files read in a single piece shift nothing, but the larger rows should bring several pieces.

All of this goes through public members of the store and needs no other file to change. I compare the column vectors with `QVERIFY` and `==`, since I expect `QCOMPARE` to have no printed form for `std::vector`, and the step number or data row already narrows a failure down. The one assumption still to be checked is that `insert` moves both kinds of mark as the header promises. If it does not, the Open rows with several pieces are where it will show.

@@ -74,6 +74,32 @@
     QCOMPARE(store.lineLength(store.longestLine()), longest);
 }
 
+// The marked characters in [lineStart + from, lineStart + from + count), as
+// columns from lineStart; errors has one flag a character.
+std::vector<qsizetype> markedColumns(const QByteArray &errors, qsizetype lineStart, qsizetype from, qsizetype count)
+{
+    std::vector<qsizetype> columns;
+    for (qsizetype i = from; i < from + count; ++i) {
+        if (errors[lineStart + i])
+            columns.push_back(i);
+    }
+    return columns;
+}
+
+void checkErrors(const ReceivedStore &store, const QByteArray &errors)
+{
+    QCOMPARE(store.size(), errors.size());
+    QVERIFY(store.errorColumns(0, 0, errors.size()) == markedColumns(errors, 0, 0, errors.size()));
+    for (qsizetype i = 0; i < store.lineCount(); ++i) {
+        const qsizetype start = store.lineStart(i);
+        const qsizetype length = store.lineLength(i);
+        QVERIFY(store.errorColumns(start, 0, length) == markedColumns(errors, start, 0, length));
+        // The right half alone, still in columns of the whole line.
+        const qsizetype half = length / 2;
+        QVERIFY(store.errorColumns(start, half, length - half) == markedColumns(errors, start, half, length - half));
+    }
+}
+
 } // namespace
 
 class TestReceivedStore : public QObject {
@@ -97,6 +123,8 @@
         QRandomGenerator r(seed);
         ReceivedStore store({block, 4 * block, QString()});
         QString expected;
+        QByteArray errors;  // a flag a character: received with a parity error
+        QRandomGenerator luck(seed + 1000);  // of its own, so that the steps stay as r makes them
         std::shared_ptr<const StoreSnapshot> before;
         QString beforeText;
         for (int step = 0; step < 300; ++step) {
@@ -106,18 +134,27 @@
                 const QString text = piece(r);
                 store.replace(pos, count, text);
                 expected.replace(pos, count, text);
+                errors.replace(pos, count, QByteArray(text.size(), '\0'));
             } else {
                 const QString text = piece(r);
-                if (fitsAnsi(text) && r.bounded(2))
+                QByteArray marked(text.size(), '\0');
+                if (fitsAnsi(text) && r.bounded(2)) {
                     store.prependBytes(toAnsi(text));
-                else
+                    for (char &flag : marked)
+                        flag = luck.bounded(3) == 0 ? 1 : 0;
+                    store.markErrors(markedColumns(marked, 0, 0, marked.size()));
+                } else {
                     store.prepend(text);
+                }
                 expected.prepend(text);
+                errors.prepend(marked);
             }
             // Lines are asked for after some steps only, so that what is
             // kept for them has to follow several changes at once.
-            if (step % 3 == 0)
+            if (step % 3 == 0) {
                 check(store, expected);
+                checkErrors(store, errors);
+            }
             // A snapshot keeps its moment through later messages and edits.
             if (step % 50 == 0) {
                 if (before)
@@ -138,6 +175,7 @@
         QString line = QStringLiteral("Жab") + QChar(0) + QChar(0x98);
         QString expected;
         ReceivedStore store;
+        QByteArray errors;  // a flag a character: received with a parity error
         for (const QString brk : {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")}) {
             const QString message = (line + brk).repeated(70'000 / (line.size() + brk.size()));
             QByteArray bytes = toAnsi(message);
@@ -145,14 +183,73 @@
             store.prependBytes(bytes);
             bytes[0] = 'X';  // the caller's own copy changes; the store's does not
             expected.prepend(message);
+            // Errors at both ends of a message: the edit below takes the
+            // outermost ones and just misses the others.
+            QByteArray marked(message.size(), '\0');
+            for (const qsizetype i : {qsizetype(0), qsizetype(5), message.size() - 3, message.size() - 1})
+                marked[i] = 1;
+            store.markErrors(markedColumns(marked, 0, 0, marked.size()));
+            errors.prepend(marked);
         }
         check(store, expected);
+        checkErrors(store, errors);
         const qsizetype across = expected.size() / 3 - 3;
         store.replace(across, 7, QStringLiteral("✓\r\n"));
         expected.replace(across, 7, QStringLiteral("✓\r\n"));
+        errors.replace(across, 7, QByteArray(3, '\0'));
         store.prepend(QStringLiteral("top\r"));
         expected.prepend(QStringLiteral("top\r"));
+        errors.prepend(QByteArray(4, '\0'));
         check(store, expected);
+        checkErrors(store, errors);
+    }
+
+    void marksFollowMessagesAndEdits()
+    {
+        // Messages enough for several groups of a PositionList, the second
+        // byte of each received with a parity error.
+        ReceivedStore store({64, 256, QString()});
+        QCOMPARE(store.messageStart(0), -1);
+        QList<qsizetype> lengths;  // of the messages, the top one first
+        for (int i = 0; i < 300; ++i) {
+            const QByteArray m = "message " + QByteArray::number(i) + "\r\n";
+            store.prependBytes(m);
+            store.markErrors({1});
+            store.markMessage(m.size());
+            lengths.prepend(m.size());
+        }
+        const auto checkMarks = [&](qsizetype top) {
+            for (const qsizetype length : lengths) {
+                QCOMPARE(store.messageStart(top), top);
+                QCOMPARE(store.messageStart(top + length - 1), top);
+                QVERIFY(store.errorColumns(top, 0, length) == std::vector<qsizetype>{1});
+                top += length;
+            }
+            QCOMPARE(top, store.size());
+        };
+        checkMarks(0);
+        // An edit within a message, below its start and its error.
+        const qsizetype edited = store.text().indexOf(QStringLiteral("message 150"));
+        store.replace(edited + 3, 2, QStringLiteral("typed"));
+        lengths[149] += 3;
+        checkMarks(0);
+        // One across its end: the next message loses its start and its
+        // error, and the rest of it joins this one.
+        store.replace(edited + lengths[149] - 2, 4, QString());
+        lengths[149] += lengths[150] - 4;
+        lengths.removeAt(150);
+        checkMarks(0);
+        // Typed text on top belongs to no message.
+        store.prepend(QStringLiteral("typed\r\n"));
+        QCOMPARE(store.messageStart(0), -1);
+        QCOMPARE(store.messageStart(6), -1);
+        QVERIFY(store.errorColumns(0, 0, 7).empty());
+        checkMarks(7);
+        // Longer than the oldest message, whose marks would show if kept.
+        store.clear();
+        store.prepend(QStringLiteral("typed again\r\n"));
+        QCOMPARE(store.messageStart(store.size() - 1), -1);
+        QVERIFY(store.errorColumns(0, 0, store.size()).empty());
     }
 
     void everyByteValueSurvivesNarrow()
@@ -370,6 +467,8 @@
             pieces.prependBytes(piece);
             store.insert(store.size() - below, pieces.takeAll());
             store.prependBytes(QByteArray("new\r\n"));  // a message meanwhile goes on top
+            store.markErrors({1});
+            store.markMessage(5);
             news += 5;
         });
         QCOMPARE(progress.done.load(), file.size());
@@ -379,6 +478,13 @@
         QCOMPARE(text.mid(news, expected.size()), fromAnsi(expected));
         QCOMPARE(text.mid(news + expected.size()), QStringLiteral("✓ typed\r\nold\r\n"));
         QCOMPARE(text.left(news), QStringLiteral("new\r\n").repeated(news / 5));
+        // The marks of those messages stay on them, whatever went in below.
+        std::vector<qsizetype> wrong;
+        for (qsizetype top = 0; top < news; top += 5) {
+            QCOMPARE(store.messageStart(top + 4), top);
+            wrong.push_back(top + 1);
+        }
+        QVERIFY(store.errorColumns(0, 0, text.size()) == wrong);
         check(store, text);
     }
 
